The keyboard reads the keymap first and asks for XKB notifications afterwards, so a layout or modifier change that falls between the two is missed, and keys are translated with outdated data until some later change. If that first read fails, the window stays on the core fallback for its whole life, even when the server later announces a usable keymap. Changes made while the keyboard starts up should be noticed, and a failed first read should be recoverable once a keymap notification arrives. Servers without XKB should keep the present fallback.

The constructor sets up the XKB extension, looks up the core keyboard's device id, loads the keymap and only then calls `xcb_xkb_select_events_aux`. The server therefore answers the keymap and state queries at a time when it has not yet been told to send this client any notifications. Whatever changes after those answers and before the selection takes effect is reported to nobody.

The window is short, but the consequence is not. Suppose Shift is held while the keymap and state are read, and is released before the selection reaches the server. The translator starts with Shift down, no `XCB_XKB_STATE_NOTIFY` arrives for the release, and the state stays wrong until another modifier or group change happens. A layout switch in the same gap is worse, because layouts change rarely and the old keymap could stay in use for the whole session.

The second problem is the line `if (device_id_ < 0 || !load_keymap()) return;`. When either step fails, the constructor returns before selecting any events. `handle_extension_event()` also starts by testing `!translator_`, so even a notification that did arrive would be turned away. Nothing in this path leads back to a translator, so a single failed read decides the matter for good.

Both problems have the same cure: subscribe first, then load. The server processes the requests of one connection in order, so every query sent after the selection is answered with notifications already switched on. A change is then either included in the answers or followed by a notification, and possibly both. The request does not need to be checked or waited for to get this guarantee, so I keep it as the same unchecked call.

Subscribing first raises the question of which device to name, because the selection currently uses `device_id_`, which comes from a lookup that can itself fail. The protocol has an alias for the core keyboard, `XCB_XKB_ID_USE_CORE_KBD`, and using it makes the subscription independent of the lookup. The event masks and the state and keycode details stay as they are. I move the request into a small function, `subscribe_to_keyboard`, so that the constructor shows the order that matters.

The device lookup then belongs in `load_keymap()`, which is the function that needs the id. It asks for the id only while `device_id_` is negative, and returns false if it still has none. A later retry therefore repeats exactly the step that failed, and an ordinary reload pays for no additional lookup once the id is known.

I considered retrying in a loop inside the constructor instead. That would block window creation, it would need an arbitrary limit, and it would still leave the gap before the subscription. A notification is a better moment to retry. If a read fails because the keymap changes underneath it, which is probably the most likely transient cause, the notification for that change is already on its way. If xkbcommon cannot use the keymap at all, trying again before the keymap changes would only repeat the failure.

The gate in `handle_extension_event()` has to change with this, and it needs care. The `!translator_` test does a second job today: it keeps out everything when XKB is missing. In that case `first_event_` is 0, and an X error in the event queue has a `response_type` of 0, so dropping the test without a replacement would make errors look like keyboard events. I test `first_event_ == 0` instead. I also let the setup call write to a local variable and copy it to the member only after success, so that 0 reliably means that there is no usable extension.

Take an event with `response_type` 85 and an event base of 85, carrying a map notification, after a failed first load. Under the present lines `translator_` is null, so the handler returns false and the keyboard stays on the fallback. Under the new lines the event passes the gate, reaches `load_keymap()`, and the handler returns true. If the load succeeds, the translator exists from then on. With `response_type` 0 and no XKB, both the present and the new gate return false.

The device filter needs one more condition. With a known id, say 3, an event from device 5 is still taken and ignored. While the id is -1 no event can match it, so the present comparison would discard the very notification that should trigger the retry. I therefore compare only when `device_id_` is not negative. Letting another device's notification through in that period costs at most one extra attempt to load, because the load itself always looks up the core keyboard.

State notifications can now arrive with no translator to update, so that case leaves the switch early when `translator_` is null. Nothing is lost by this, since a load reads the modifier state from the device. I deliberately do not retry the load there. State notifications come with every press and release of a modifier, and a keymap that keeps failing would then cost blocking round trips on each of them.

Subscribing early also means that a notification can describe a change that the first load already contains. For a map notification this costs one redundant reload. For state notifications the masks are reported whole, so applying them in order ends at the latest state, even if an older one is applied briefly first. The load may also read events from the socket into xcb's queue while the constructor waits for replies, so it still has to be checked that the window shell drains that queue before it waits for the connection to become readable.

Callers notice two things. The window shell returns as soon as `handle_extension_event()` gives true, which is the right outcome for XKB events that arrive during the fallback. Also, the fallback can now end while a key is held: the press of keycode 38 may be reported as "Unidentified" and its release with the name from the keymap. I accept that, because carrying the fallback on until every key is up would need additional tracking for a rare moment, and I state it in the comment on the fallback.

A test should pin down three cases. Without XKB, an event with `response_type` 0 must not be taken. With XKB but a failed first load, a map notification for the core keyboard must be taken and must bring in a translator once the keymap can be read, while a state notification before that must be taken without harm. The ordering itself is best tested against a scripted server that changes the modifier state right after answering the state query; the keyboard should end up with the changed state once the queued notification is handled.

@@ -1,9 +1,10 @@
 /*
  * Turns X11 keycodes into key events, through a translator built from the server's XKB keymap when
- * there is one. The constructor loads the keymap and subscribes to XKB events;
+ * there is one. The constructor subscribes to XKB events and then loads the keymap;
  * handle_extension_event() then keeps keymap and modifier state current, so it has to see those
  * events for later key calls to be right. Without a translator, key calls fall back to the core
- * protocol's state bits and three known keycodes.
+ * protocol's state bits and three known keycodes. On a server with XKB that fallback can end: each
+ * keymap notification is another chance to load a keymap.
  */
 #include "window/x11_keyboard.h"
 
@@ -40,6 +41,22 @@
     std::uint8_t device_id;
 };
 
+// Asks for the notifications that handle_extension_event() follows. The core keyboard is named by
+// the protocol's alias for it, so its device id need not be known yet. The server processes a
+// connection's requests in order, so queries sent after this one are answered with the
+// notifications already switched on.
+void subscribe_to_keyboard(xcb_connection_t* connection) {
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectState = REQUIRED_STATE_PARTS;
+    details.stateDetails = REQUIRED_STATE_PARTS;
+    // Each mask is given twice, as the bits to change and as their new values, so exactly these
+    // parts are switched on and other selections stay as they were.
+    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(XCB_XKB_ID_USE_CORE_KBD),
+                              REQUIRED_EVENTS, 0, 0, REQUIRED_MAP_PARTS, REQUIRED_MAP_PARTS, &details);
+}
+
 // Keycodes of the evdev keymap that every current X server uses.
 constexpr xcb_keycode_t KEYCODE_ESCAPE = 9;
 constexpr xcb_keycode_t KEYCODE_RETURN = 36;
@@ -47,7 +64,8 @@
 
 // Fallback without a keymap, for presses and releases alike. Keycode 104 gives code "NumpadEnter"
 // with the named key "Enter", as Return does; keycode 38 gives "Unidentified" for both, and no
-// text.
+// text. A keymap may load while a key is held, so a press named here can be followed by a release
+// that the translator names differently.
 template <typename Event>
 Event core_key(xcb_keycode_t keycode, std::uint16_t core_state) {
     Event event;
@@ -66,27 +84,23 @@
 
 }  // namespace
 
-// Each early return leaves translator_ null, which is how the other methods know to use the core
-// fallback.
+// A null translator_ is how the other methods know to use the core fallback. Without a usable XKB
+// extension first_event_ stays 0 and the fallback is permanent; with one, a load that fails here
+// is tried again when a notification announces a keymap.
 X11Keyboard::X11Keyboard(xcb_connection_t* connection)
     : connection_(connection), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+    std::uint8_t first_event = 0;
     std::uint8_t first_error = 0;
     if (!context_ || !xkb_x11_setup_xkb_extension(
                          connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &first_event_, &first_error))
+                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &first_event, &first_error))
         return;
-    device_id_ = xkb_x11_get_core_keyboard_device_id(connection_);
-    if (device_id_ < 0 || !load_keymap()) return;
+    first_event_ = first_event;
 
-    xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.affectState = REQUIRED_STATE_PARTS;
-    details.stateDetails = REQUIRED_STATE_PARTS;
-    // Each mask is given twice, as the bits to change and as their new values, so exactly these
-    // parts are switched on and other selections stay as they were.
-    xcb_xkb_select_events_aux(connection_, static_cast<xcb_xkb_device_spec_t>(device_id_), REQUIRED_EVENTS, 0,
-                              0, REQUIRED_MAP_PARTS, REQUIRED_MAP_PARTS, &details);
+    // In this order, a change made while the keymap and state are being read is either part of
+    // what is read or followed by a notification. The other way round it could be missed.
+    subscribe_to_keyboard(connection_);
+    load_keymap();
 }
 
 X11Keyboard::~X11Keyboard() = default;
@@ -95,6 +109,10 @@
 // any, stays in use. The state is read from the device, so modifiers already held or locked carry
 // over to the new keymap.
 bool X11Keyboard::load_keymap() {
+    // Looked up here rather than once in the constructor, so that a retry repeats a failed lookup.
+    if (device_id_ < 0) device_id_ = xkb_x11_get_core_keyboard_device_id(connection_);
+    if (device_id_ < 0) return false;
+
     XkbKeymapPtr keymap(
         xkb_x11_keymap_new_from_device(context_.get(), connection_, device_id_, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return false;
@@ -106,12 +124,14 @@
 
 bool X11Keyboard::handle_extension_event(const xcb_generic_event_t& event) {
     // XKB events share one event number; the mask drops the top bit, which marks events sent by a
-    // client. With a base of 85, both 85 and 213 match.
-    if (!translator_ || (event.response_type & 0x7f) != first_event_) return false;
+    // client. With a base of 85, both 85 and 213 match. A base of 0 means there is no extension; it
+    // is tested first because X errors have response type 0 and would match it.
+    if (first_event_ == 0 || (event.response_type & 0x7f) != first_event_) return false;
     const auto& header = reinterpret_cast<const XkbEventHeader&>(event);
     // Still an XKB event, so it is reported as taken, but another device must not alter this
-    // keyboard's state.
-    if (header.device_id != device_id_) return true;
+    // keyboard's state. While the device id is unknown there is no state to alter, and the event
+    // may be the chance to load a keymap.
+    if (device_id_ >= 0 && header.device_id != device_id_) return true;
     switch (header.xkb_type) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
@@ -122,6 +142,9 @@
             load_keymap();
             break;
         case XCB_XKB_STATE_NOTIFY: {
+            // Nothing is lost without a translator: loading a keymap reads the state from the
+            // device. Loading is not tried here, as every modifier press would then repeat a failure.
+            if (!translator_) break;
             const auto& e = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
             // The base and latched groups are signed in the event: the cast turns -1 into
             // 0xFFFFFFFF.
